The receive tests for RTMP messages claim to check that a chunk size announced by the peer applies to the message after it, but they do not. The replies announce 4096, and the `onStatus` that follows is short enough to travel in one chunk at both 128 and 4096, so it reads the same if the announcement is ignored. Please add coverage in which the announced size decides how the next message is split, with the size going down as well as back up, and with the bytes arriving in pieces. The existing reply sequence should keep its exact bytes.

`ServerReplies` sends the connect result in 128-byte chunks, then Set Chunk Size with the body `00001000`, then a user control message, and last an `onStatus` whose body is appended as it is, with no chunk separator. The comment in the split test says that 4096 has been applied by the time `onStatus` is read. That is the intention, but nothing in this data can prove it.

The cause is the length of the `onStatus` body. Counting its AMF0 fields gives 73 bytes: 11 for the command name, 9 for the transaction id, 1 for the null and 52 for the info object. A chunk size matters to a reader only when the body is longer than one chunk. 73 bytes fit in one chunk at 128 and at 4096, so a reader that never leaves 128 finds the same message and ends at the same position. Only the value stored in the Set Chunk Size message is really checked.

To close the gap, the body has to cross a chunk boundary at the announced size. I could make `onStatus` longer than 128 bytes, but then a hand-written fixture that mirrors a real reply would carry artificial padding. Announcing a smaller size is simpler: the body stays as it is and the boundaries move into it. It also covers a peer that lowers the chunk size, which the present sequence never does.

I do not want to change the size inside `ServerReplies` itself. Other tests probably rely on that sequence too, and its 4096 is a realistic value for a server to announce. Instead I split out two small builders, `SetChunkSizeMessage` and `OnStatusMessage`, each taking the size, and `ServerReplies` calls both with 4096. `Int4` encodes 4096 as 00 00 10 00, and `Chunked` puts no separator into a 73-byte body at that size, so the sequence keeps its exact bytes.

The new test announces 32, then 16, then 4096, with one `onStatus` after each announcement. At 32, separators fall after 32 and 64 body bytes, so the message takes 12 header bytes, 73 body bytes and 2 separators, 87 in total. A reader still working at 128 would take 85 bytes as the whole message. It would read 0xC5 as the first character of the `level` value and leave two bytes behind. The check on the `status` text, the message count or the final `Availible()` would then fail, whereas today's data gives such a reader nothing to stumble on.

Raising the size needs its own case, because the mistake shows differently there. After 16, the last `onStatus` comes unsplit under 4096. A reader still at 16 expects 4 separators, so it wants 77 bytes after the header where only 73 arrive. It waits for bytes that never come, and the test ends with five messages instead of six. Going down and then up therefore catches both an announcement that is ignored and one that is only honoured the first time.

I choose the sizes with care. At 16, a separator lands inside the eight-byte transaction id, and at 32 one lands exactly between the length of the `level` value and its text, so both a split number and a split string are exercised. Neither size divides 73, so the question of a separator after a body that ends exactly on a boundary does not come up. I also stay above the 12 bytes of a full header. Very small sizes are a separate subject, and I would rather not mix them into a test about which size is in force.

The bytes should also arrive in pieces, because the number of separators decides when a message counts as complete. I feed the sequence in steps of 1, 5 and 64 bytes and then whole, with the same loop shape as the existing split test. With single-byte steps, every possible incomplete prefix is offered to the reader, and `Drain` has to report each time that the position is back where it was. A reader that forgets the separators when judging completeness would probably be caught here, since it would start on a body whose last bytes are still missing.

For each pair the test should pin the announced value, the kind of the message, its length of 73 without separators, the command name and both fields of the info object. The info object matters most, because the 32-byte boundaries fall only there, in front of `status` and inside `NetStream.Publish.Start`. Checking `onStatus` alone would miss damage further along the body. I also assert the body length and the total wire length up front, 309 bytes including 6 separators, so that a later change to the fixture cannot quietly bring back the unsplit case.

Finally, the comment in the existing test needs to be honest. It stays true that 4096 is applied before `onStatus`, but that test cannot tell the sizes apart, so the comment should say so and point to the test that can. Nothing outside the tests has to change: the stream already carries a settable chunk size, and a message's length is defined as its body bytes without separators.

@@ -28,6 +28,12 @@
     return {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
+// 32-bit big-endian, as in the body of Set Chunk Size: 4096 gives 00 00 10 00.
+Bytes Int4(int v)
+{
+    return Bytes{static_cast<unsigned char>(v >> 24)} + Int3(v);
+}
+
 // A connect reply as RTMP servers send it (hand-written AMF0).
 Bytes ConnectResultBody()
 {
@@ -49,6 +55,20 @@
                " 03 0005 'level' 02 0006 'status' 0004 'code' 02 0017 'NetStream.Publish.Start' 000009");
 }
 
+// A whole Set Chunk Size message on chunk stream 2.
+Bytes SetChunkSizeMessage(int size)
+{
+    return Hex("02 000000 000004 01 00000000") + Int4(size);
+}
+
+// A whole onStatus message on chunk stream 5 and message stream 1, with a separator after every
+// chunkSize body bytes.
+Bytes OnStatusMessage(int chunkSize)
+{
+    const Bytes status = OnStatusBody();
+    return Hex("05 000000") + Int3(int(status.size())) + Hex("14 01000000") + Chunked(status, chunkSize, {0xC5});
+}
+
 // The replies a publishing client reads after connecting, as one wire
 // sequence: window size, peer bandwidth, the connect result in 128-byte
 // chunks, Set Chunk Size 4096, a stream-begin user control message in a
@@ -60,11 +80,9 @@
     // with limit byte 02 for 06. Type 14 is an AMF0 command, 01 is Set Chunk Size with 00001000 =
     // 4096, and 04 is the user control message under the format-1 byte 42.
     const Bytes result = ConnectResultBody();
-    const Bytes status = OnStatusBody();
     return Hex("02 000000 000004 05 00000000 002625A0") + Hex("02 000000 000005 06 00000000 002625A0 02") +
            Hex("03 000000") + Int3(int(result.size())) + Hex("14 00000000") + Chunked(result, 128, {0xC3}) +
-           Hex("02 000000 000004 01 00000000 00001000") + Hex("42 000000 000006 04 0000 00000001") +
-           Hex("05 000000") + Int3(int(status.size())) + Hex("14 01000000") + status;
+           SetChunkSizeMessage(4096) + Hex("42 000000 000006 04 0000 00000001") + OnStatusMessage(4096);
 }
 
 // The stream is never grown, so everything appended must fit in its 16536 bytes.
@@ -281,6 +299,8 @@
                   "NetConnection.Connect.Success");
 
         // 4096 arrives here and Drain has applied it before reading the onStatus that follows.
+        // That onStatus fits one chunk at 128 as well, so the sizes are told apart only in
+        // AnnouncedChunkSizeSeparatesTheNextMessage.
         EXPECT_EQ(static_cast<RtmpPacketObjectChunkSize *>(f.got[3].get())->m_chunkSize, 4096);
         auto *ping = dynamic_cast<RtmpPacketObjectPing *>(f.got[4].get());
         ASSERT_TRUE(ping);
@@ -290,6 +310,47 @@
         const RtmpPacketObject *status = f.got[5].get();
         EXPECT_EQ(status->m_streamId, 0x01000000);  // the four bytes as read
         EXPECT_EQ(static_cast<const FlashFieldString *>(Value(status, 0))->m_value, "onStatus");
+    }
+}
+
+// The peer lowers the chunk size twice and raises it again, and each onStatus is separated at the
+// size announced just before it, so reading it at any earlier size goes wrong.
+TEST(RtmpPacketObjectTest, AnnouncedChunkSizeSeparatesTheNextMessage)
+{
+    // 16 puts a separator inside the transaction id, and 32 puts one just before 'status'.
+    const std::vector<int> sizes = {32, 16, 4096};
+    ASSERT_EQ(OnStatusBody().size(), 73u);
+    Bytes wire;
+    for (int size : sizes)
+        wire = wire + SetChunkSizeMessage(size) + OnStatusMessage(size);
+    // Each pair is 16 bytes of Set Chunk Size, a 12-byte header and the body, with 2, 4 and 0
+    // separators.
+    ASSERT_EQ(wire.size(), 3u * (16u + 12u + 73u) + 6u);
+
+    for (int step : {1, 5, 64, int(wire.size())}) {
+        SCOPED_TRACE(step);
+        Feed f;
+        for (size_t at = 0; at < wire.size(); at += step) {
+            f.Append(wire.data() + at, std::min<int>(step, int(wire.size() - at)));
+            ASSERT_TRUE(f.Drain());
+        }
+        ASSERT_EQ(f.got.size(), 2 * sizes.size());
+        EXPECT_EQ(f.stream.Availible(), 0);
+        EXPECT_EQ(f.stream.Error(), 0);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            ASSERT_EQ(f.got[2 * i]->m_kind, RtmpPacketObject::kChunkSize);
+            EXPECT_EQ(static_cast<RtmpPacketObjectChunkSize *>(f.got[2 * i].get())->m_chunkSize, sizes[i]);
+            const RtmpPacketObject *status = f.got[2 * i + 1].get();
+            ASSERT_EQ(status->m_kind, RtmpPacketObject::kObjects);
+            EXPECT_EQ(status->m_length, 73);
+            EXPECT_EQ(static_cast<const FlashFieldString *>(Value(status, 0))->m_value, "onStatus");
+            auto *info = static_cast<const FlashFieldArrayNamedField *>(Value(status, 3));
+            ASSERT_EQ(info->m_fields.size(), 2u);
+            EXPECT_EQ(static_cast<const FlashFieldString *>(info->m_fields[0]->m_value)->m_value, "status");
+            EXPECT_EQ(static_cast<const FlashFieldString *>(info->m_fields[1]->m_value)->m_value,
+                      "NetStream.Publish.Start");
+        }
     }
 }
 
